The survey generator in the tunnel profiles benchmark states its geometry several times. The axis origin and the 1 % grade are typed once for the axis and grade line, and again for the points. The axis length also assumes a start station that is written elsewhere. Please state each of these facts once, so that retuning the survey cannot separate the points from their alignment. The generated survey must stay the same.

preparaDatos builds three things that have to agree: the axis, the grade line and the points file. Today they agree only because the same literals are repeated. The origin 500000, 4000000 appears in the two vertices of v and again in the fprintf arguments. The grade line 600.0 plus 0.01 per metre appears in the second call to rasante.anade and again in the elevation of each point, with a comment saying that the two are the same line. The length adds 100.0 to kPerfiles * kPaso, which is only right because the loop starts its stations at 50.0.

This matters because a partial change still compiles and still writes a plausible file. Suppose someone raises the grade to 2 % in the anade call only. At the last station, 20048, the grade line is then at 1000.96, while the points are still centred on 800.48. Any depth below the grade line computed from that data is wrong, by up to about 200 m, and nothing in this function notices. Changing the origin in one place has a similar effect on the offsets.

I put the origin, the margin and the length next to kPaso as constants, and I derive the length from the margin. The elevation becomes a small function of the station, cotaEnPK, because what is shared there is a formula and not just a number. Named constants for 600.0 and 0.01 alone would still leave the expression written twice. I also considered asking datos->rasante for the elevation through getCota while writing the points. That would make the input depend on the grade-line code that the benchmark uses, and it would add a query per point, so a plain linear function is the better source. The radius, the arch angles and the scatter amplitude are each used once, so they stay where they are.

The values must not move. kLargo is 10000 * 2.0 + 2.0 * 50.0, which is 20100, the same as the present length. The first grade vertex gets cotaEnPK(0.0), which is 600, and the last gets 801. For k = 0 and i = 0 the station is 50, so x is 500050.000 and the centre elevation is 600.5, both before and after. The additions also keep their order: the elevation is still the grade first and then r * std::sin(a), and x is still the origin plus pk plus the scatter. The coordinates should therefore print the same three decimals.

The comments have to follow the facts they describe. The one about the 20100 m and the stations from 50 to 20048 moves to the constants, and the one about the 1 % grade moves to the function. The note that the points use the same line is no longer needed, because the code now enforces it. A unit test seems excessive for a benchmark's fixture. The useful check is to compare levantamiento.pun as generated before and after, which should match byte for byte.

@@ -27,6 +27,18 @@
 // Also passed to calculaAutomaticos as the profile interval, so the generated spacing and the
 // grouping stay in step.
 constexpr double kPaso = 2.0;
+// The axis runs east from (kX0, kY0) for 20100 m. The stations run from 50 to 20048, so the
+// scatter along the axis never takes a point past either end.
+constexpr double kX0 = 500000.0;
+constexpr double kY0 = 4000000.0;
+constexpr double kMargen = 50.0;
+constexpr double kLargo = kPerfiles * kPaso + 2.0 * kMargen;
+
+// Elevation of the grade line at a station: a 1 % grade from 600 to 801. Both the grade line and
+// the heights of the points come from here.
+double cotaEnPK(double pk) {
+    return 600.0 + pk * 0.01;
+}
 
 // The input and output paths lie in the folder of inst, which is declared first and so is
 // destroyed last.
@@ -46,27 +58,23 @@
     const std::string carpeta = datos->inst->dir.ruta();
     datos->puntos = carpeta + "/levantamiento.pun";
     datos->salida = carpeta + "/perfiles.tra";
-    // 20100 m: the stations run from 50 to 20048, so the scatter along the axis never takes a
-    // point past either end.
-    const double largo = kPerfiles * kPaso + 100.0;
-    const PuntoPolilinea v[2] = {{500000, 4000000, 0, 0}, {500000 + largo, 4000000, 0, 0}};
+    const PuntoPolilinea v[2] = {{kX0, kY0, 0, 0}, {kX0 + kLargo, kY0, 0, 0}};
     creaEjeDesdePuntos(datos->eje, 2, v, 0.0);
-    // A 1 % grade from 600 to 801, the same line that gives the points their height below.
-    datos->rasante.anade(vrasante_t{0.0, 600.0, 0, 0, 0, 0, 0, 0});
-    datos->rasante.anade(vrasante_t{largo, 600.0 + largo * 0.01, 0, 0, 0, 0, 0, 0});
+    datos->rasante.anade(vrasante_t{0.0, cotaEnPK(0.0), 0, 0, 0, 0, 0, 0});
+    datos->rasante.anade(vrasante_t{kLargo, cotaEnPK(kLargo), 0, 0, 0, 0, 0, 0});
     // Binary mode, so that the \r\n written for each point is not translated.
     FILE* f = std::fopen(datos->puntos.c_str(), "wb");
     const double pi = std::acos(-1.0);
     for (int k = 0; k < kPerfiles; ++k) {
-        const double pk = 50.0 + k * kPaso;
+        const double pk = kMargen + k * kPaso;
         for (int i = 0; i < kPuntosPorPerfil; ++i) {
             // From -45 to 225 degrees: an arch of 270 degrees, open at the bottom.
             const double a = pi * (-0.25 + 1.5 * i / (kPuntosPorPerfil - 1));
             const double r = 5.0 + 0.05 * std::sin(7.0 * a + k);
             // The points of a profile scatter up to 0.2 m either side of its station, which leaves
             // at least 1.6 m between neighbouring profiles.
-            std::fprintf(f, "%d %.3f %.3f %.3f  \r\n", k * kPuntosPorPerfil + i, 500000 + pk + 0.2 * std::sin(i + k),
-                         4000000 + r * std::cos(a), 600.0 + pk * 0.01 + r * std::sin(a));
+            std::fprintf(f, "%d %.3f %.3f %.3f  \r\n", k * kPuntosPorPerfil + i, kX0 + pk + 0.2 * std::sin(i + k),
+                         kY0 + r * std::cos(a), cotaEnPK(pk) + r * std::sin(a));
         }
     }
     std::fclose(f);
